In the live feed, the upkeep of a kept JPEG is spread over several functions. `LiveFeed::next` locks the `Encoding`, compares its frame index, encodes and stores the result, while `encodingFor` compares the picture's fields and fills them in after construction. The rule that clients wanting the same picture share one encoding therefore depends on code outside the type that describes it. Please let `Encoding` look after its own state, and keep `next` and `encodingFor` to their own jobs. Clients must get the same JPEGs with the same indexes, and a frame must still be annotated only when an encoding needs it.

The comment on `LiveFeed::Encoding` makes a promise: its mutex makes clients that want the same picture wait for one encoding instead of each making their own. The struct itself does nothing to keep that promise. It is four open members, and the code that makes the promise true stands in `next`, which locks `encoding->mutex`, compares `encoding->index` with the wanted index, assigns `encoding->bytes` and then assigns `encoding->index`. Any other function that touched these members would have to repeat that sequence correctly.

`encodingFor` has a smaller version of the same problem. It compares `view` and `width` through `e->picture`, and for a new entry it first pushes a default `Encoding` and then writes `picture` into it. For a moment the front of the list describes the default picture. This is harmless, because the entry is completed before `encodingFor` returns, but the picture an `Encoding` stands for never changes afterwards, so it belongs in the constructor.

I therefore give `Encoding` a constructor that takes the `Picture`, a test `isOf` for whether it stands for a given picture, and a member function `jpeg` that returns the JPEG for a frame index. The data members become private, and `picture` becomes const. The mutex can then only be taken inside `jpeg`, so the lock, the comparison and the two assignments are always used together.

The one delicate point is how the image reaches `jpeg`. Passing a `const cv::Mat&` would be shorter, but then `next` would have to call `frame.annotated()` before it knows whether an encoding is needed, and outside the encoding's mutex. `VideoFrame` does the colour conversion and the drawing on first use, so the moment of that call matters. I pass a callable instead, and `jpeg` calls it only when the index differs. The choice between `maskImage` and `frame.annotated()` stays in `next`, which holds both, together with the comment about the viewer's thread.

The callable must return a reference. A lambda without a declared return type would return a `cv::Mat` by value. That would still work, since it copies only the header, but `const cv::Mat&` keeps what `next` does today. The reference is safe, because `maskImage` and `frame` are locals of `next` and outlive the call. A template parameter for the callable is enough here, and it avoids wrapping the lambda in a `std::function` for a single call.

`encode` changes a little for the same reason. Today it returns a plain vector, and `next` wraps it in a shared pointer to a const vector, which is the only form in which the bytes are kept or handed out. If `encode` returns that shared pointer itself, `jpeg` merely stores it. The scaling and the `cv::imencode` parameters stay as they are, and the bytes are not copied in either form.

Take two clients that ask for the annotated view at width 640 while frame 120, of 1920 by 1080 pixels, is the newest. Today the first client gets a fresh entry whose index is -1, finds that -1 differs from 120, encodes at 640 by 360 and stores index 120. The second client waits on the mutex, finds 120 equal to 120 and returns the same shared bytes. With `jpeg` the comparisons and the outcome are identical: one encoding, one vector, and index 120 for both clients.

A less obvious case is a client that took frame 120 but reaches the encoding after another client has already stored frame 121. The present test is `!=`, not `<`, so the late client encodes frame 120 again and sets the index back to 120. I keep `!=`, because each client must get the JPEG of the frame whose index it is told. The order of the assignments stays too: `bytes` first and `index` after it, so an exception from the conversion or the encoder leaves the old index with the old bytes.

Lifetimes also need a check, because `next` no longer keeps the entry in a named variable. The `shared_ptr` returned by `encodingFor` is a temporary that lives until the end of the return expression. The entry therefore survives the whole of `jpeg`, even if another client pushes it out of the list meanwhile. The lock guard inside `jpeg` is released before that temporary is destroyed, so the mutex is never destroyed while it is held.

Nothing outside this file has to change, since `Encoding` is only declared as a private type in the header. A test should go through the public interface: two calls of `next` for the same picture and frame return the same `bytes` pointer, a different width returns a different one, and a newly published frame brings its own index and new bytes. These checks would hold today as well, which is what I want from a change that only moves responsibility.

@@ -14,14 +14,14 @@
 // that tries every width from growing the list.
 constexpr size_t keptEncodings = 16;
 
-std::vector<uchar> encode(const cv::Mat& image, int width) {
+std::shared_ptr<const std::vector<uchar>> encode(const cv::Mat& image, int width) {
     cv::Mat shown = image;
     if (width > 0 && width < image.cols) {
         const int height = std::max(1, static_cast<int>(std::lround(double(image.rows) * width / image.cols)));
         cv::resize(image, shown, cv::Size(width, height), 0, 0, cv::INTER_AREA);
     }
-    std::vector<uchar> bytes;
-    cv::imencode(".jpg", shown, bytes, {cv::IMWRITE_JPEG_QUALITY, jpegQuality});
+    auto bytes = std::make_shared<std::vector<uchar>>();
+    cv::imencode(".jpg", shown, *bytes, {cv::IMWRITE_JPEG_QUALITY, jpegQuality});
     return bytes;
 }
 
@@ -30,7 +30,26 @@
 // The last JPEG of one view at one width; its mutex makes clients that want
 // the same wait for one encoding instead of each making their own.
 struct LiveFeed::Encoding {
-    Picture picture;
+    explicit Encoding(const Picture& picture) : picture(picture) {}
+
+    bool isOf(const Picture& other) const {
+        return picture.view == other.view && picture.width == other.width;
+    }
+
+    // The JPEG of the frame with that index: the one held, or else a new one
+    // of the image that image() gives; image() is called for a new one only.
+    template <class Image>
+    Jpeg jpeg(long long frameIndex, const Image& image) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (index != frameIndex) {
+            bytes = encode(image(), picture.width);
+            index = frameIndex;
+        }
+        return Jpeg{index, bytes};
+    }
+
+private:
+    const Picture picture;
     std::mutex mutex;
     long long index = -1;
     std::shared_ptr<const std::vector<uchar>> bytes;
@@ -63,16 +82,11 @@
         else frame = annotated;
         index = newest;
     }
-    const std::shared_ptr<Encoding> encoding = encodingFor(picture);
-    std::lock_guard<std::mutex> lock(encoding->mutex);
-    if (encoding->index != index) {
+    return encodingFor(picture)->jpeg(index, [&]() -> const cv::Mat& {
         // The frame is made colour and annotated here, on the viewer's
         // thread, when the detection thread had no need to.
-        const cv::Mat& image = isMask ? maskImage : frame.annotated();
-        encoding->bytes = std::make_shared<const std::vector<uchar>>(encode(image, picture.width));
-        encoding->index = index;
-    }
-    return Jpeg{index, encoding->bytes};
+        return isMask ? maskImage : frame.annotated();
+    });
 }
 
 long long LiveFeed::newest(View view) {
@@ -89,13 +103,12 @@
 std::shared_ptr<LiveFeed::Encoding> LiveFeed::encodingFor(const Picture& picture) {
     std::lock_guard<std::mutex> lock(encodingsMutex);
     auto it = std::find_if(encodings.begin(), encodings.end(), [&](const std::shared_ptr<Encoding>& e) {
-        return e->picture.view == picture.view && e->picture.width == picture.width;
+        return e->isOf(picture);
     });
     if (it != encodings.end()) {
         encodings.splice(encodings.begin(), encodings, it);
     } else {
-        encodings.push_front(std::make_shared<Encoding>());
-        encodings.front()->picture = picture;
+        encodings.push_front(std::make_shared<Encoding>(picture));
         if (encodings.size() > keptEncodings) encodings.pop_back();
     }
     return encodings.front();
